Setting KOVRA_TEST_FRAMES to look at what the show tests draw is of little use today. Only one picture is ever saved, and a relative folder is looked up inside the temporary data folder, which is deleted when the tests end. Pictures of the far-side comparison, two for each case, and of the model drawn solid and as lines should be saved too, since those are the renders one wants to see when a check fails. A relative folder should mean the one relative to where the tests were started, and an empty value should mean no pictures. The saving itself should be tested.

KOVRA_TEST_FRAMES is read in one place, inside the test that checks that a frame is lit and has many shades. When the variable is set, that test writes show-frame.png, and that is the only use of the variable I see in these tests. It is the test that needs a picture least, because its counts of lit pixels and shades already describe the failure fairly well.

The renders that are hard to judge from numbers are elsewhere. The far-side test draws each case twice, once with the glitch box off and once with an inert glitch box, and reads only the depth of each. If the two differ, the tester gets a count of pixels and a label. The contour test reduces the model to the number of runs in one column and the share they cover of the stretch from the first to the last model pixel in it. In both, a picture shows at once whether a surface is missing or the rings have merged.

There is a second problem in the present code. SetUpTestSuite moves the working directory into the root of the DataFolder before any test runs, and the environment variable is read only later, inside the test. Suppose the tests are started in /work with KOVRA_TEST_FRAMES=frames. The path handed to writePng is then frames/show-frame.png, which resolves below the temporary data folder and not below /work. That folder is removed together with its object at the end of the suite, so even a picture that was written successfully is lost.

An empty value goes wrong in a similar way. std::getenv returns a pointer to an empty string, which is not null, so the condition holds and the path becomes plain show-frame.png in the working directory, again the temporary folder. Someone who clears the variable by setting it to nothing most likely wants no pictures, so I treat empty the same as unset. This also matters for the fix itself, because std::filesystem::absolute may reject an empty path with an exception, and that would stop the whole suite during its setup.

The folder therefore has to be resolved at the start of SetUpTestSuite, before the WorkingDir is made. I keep the result in a static path of the fixture, pictures, and leave it empty when no folder is asked for. With the example above, pictures becomes /work/frames and the first test writes /work/frames/show-frame.png. A value that is already absolute, such as /tmp/out, still gives /tmp/out/show-frame.png, so existing uses with a full path find their file under the same name. I do not create the folder, because that is outside this need; whether writePng copes with a missing folder still has to be checked, and it stays as it is.

A small saveFrame helper in the fixture does the rest. It takes a name without the extension, does nothing while pictures is empty, and otherwise reads the window and writes the file. I considered saving one picture in TearDown under the name of the running test, which would cover the whole suite with a single hook. That would keep only the last render of each test, though, and both tests I care about compare several renders, so the interesting one would often be missing. Saving right after the render, under a name for that render, keeps both sides of each comparison.

In the far-side test the file name uses the position of the case in cases, not its label, because the labels are written for failure messages and need not make good file names. The first case gives far-side-0-as-drawn.png and far-side-0-both-sides.png. In the contour test the lambda middleColumn is called with 1.0f and 0.0f, which gives model-solid.png and model-lines.png.

The pictures come from the window, while the checks in these two tests read the geometry buffer. The window also carries the later passes, and feedback can leave a trace of the previous frame in a still. That is acceptable, since the pictures are for looking at and no check reads them. Without the variable, the existing tests do no additional reading or writing, and each of their checks stays as it is.

The saving deserves a test of its own, since otherwise it runs only when someone sets the variable by hand. The test points pictures at a ScratchDir, saves a still, then clears pictures and saves again under another name. The first file must load through readPng with the width and height of the window and three bytes a pixel. The second file must not exist in the working directory, which is where an empty folder would put it.

I leave the byte values out of that test, because the declared row order covers what readWindow returns, and whether readPng hands rows back in the same order still has to be checked. The test puts the requested folder back before its first assertion, so a failed check cannot send later pictures to the scratch folder. The path by which SetUpTestSuite resolves a relative value is not covered by this test, because it depends on the environment the process starts with.

@@ -33,10 +33,15 @@
 
 class ShowFrameTest : public testing::Test {
 protected:
-    // The order matters: the working directory is built from the data folder's root, and both,
-    // along with the caller-driven clock, are in place before the show is constructed.
+    // The order matters: the folder for pictures is made absolute while the working directory is
+    // still the one the tests were started in. The new working directory is built from the data
+    // folder's root, and both, along with the caller-driven clock, are in place before the show is
+    // constructed.
     static void SetUpTestSuite()
     {
+        // Unset or empty, the variable asks for no pictures.
+        if (const char* folder = std::getenv("KOVRA_TEST_FRAMES"); folder && *folder)
+            pictures = std::filesystem::absolute(folder);
         data = std::make_unique<DataFolder>();
         directory = std::make_unique<WorkingDir>(data->root());
         Kovra::Music::instance().startCallerClock(261.0);
@@ -62,6 +67,15 @@
     static int width() { return Kovra::Window::instance().width(); }
     static int height() { return Kovra::Window::instance().height(); }
 
+    // Saves what the window shows now as name.png, for looking at only: no check reads these
+    // pictures. Does nothing unless a folder was asked for.
+    static void saveFrame(const std::string& name)
+    {
+        if (!pictures.empty())
+            writePng(pictures / (name + ".png"), readWindow(width(), height()), width(), height());
+    }
+
+    static std::filesystem::path pictures; // from KOVRA_TEST_FRAMES; empty when none are wanted
     static std::unique_ptr<DataFolder> data;
     static std::unique_ptr<WorkingDir> directory;
     static std::unique_ptr<Drovik::Tumblecrew> show;
@@ -70,6 +84,28 @@
 std::unique_ptr<DataFolder> ShowFrameTest::data;
 std::unique_ptr<WorkingDir> ShowFrameTest::directory;
 std::unique_ptr<Drovik::Tumblecrew> ShowFrameTest::show;
+std::filesystem::path ShowFrameTest::pictures;
+
+TEST_F(ShowFrameTest, PicturesAreSavedAtTheWindowsSizeAndOnlyWhenAFolderIsAskedFor)
+{
+    const ScratchDir scratch;
+    // The folder really asked for is put back before the first check, which may end the test.
+    const std::filesystem::path asked = std::exchange(pictures, scratch.path());
+    renderStill();
+    saveFrame("saved");
+    pictures.clear();
+    saveFrame("unsaved");
+    pictures = asked;
+
+    std::vector<uint8_t> rgb;
+    int savedWidth = 0, savedHeight = 0;
+    ASSERT_TRUE(readPng(scratch.path() / "saved.png", rgb, savedWidth, savedHeight));
+    EXPECT_EQ(savedWidth, width());
+    EXPECT_EQ(savedHeight, height());
+    EXPECT_EQ(rgb.size(), static_cast<std::size_t>(width() * height()) * 3);
+    // An empty folder joined with the name would be a file in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("unsaved.png"));
+}
 
 TEST_F(ShowFrameTest, FramesShowAPictureNotAnEmptyScreen)
 {
@@ -78,10 +114,7 @@
     for (int i = 0; i < 4; ++i)
         Kovra::drawFrameAt(*show, 6.0 + i * kFrame, kFrame);
     const std::vector<uint8_t> rgb = readWindow(width(), height());
-    // The picture is saved only when the environment variable names a folder; the checks below do
-    // not depend on it.
-    if (const char* folder = std::getenv("KOVRA_TEST_FRAMES"))
-        writePng(std::filesystem::path(folder) / "show-frame.png", rgb, width(), height());
+    saveFrame("show-frame");
     int lit = 0;
     std::set<int> shades;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
@@ -194,10 +227,14 @@
         setTrack("glitch-box", 0.0f);
         renderStill();
         const std::vector<float> drawn = readDepth(show->geometryBuffer());
+        // The pictures are numbered by the case's place in the list, from 0.
+        const std::string picture = "far-side-" + std::to_string(&c - cases);
+        saveFrame(picture + "-as-drawn");
         setTrack("glitch-box", 1.0f);
         setTrack("glitch-box-offset-y", 100.0f);
         renderStill();
         const std::vector<float> bothSides = readDepth(show->geometryBuffer());
+        saveFrame(picture + "-both-sides");
         // Moves the box back for the next case, which switches it off itself before its first
         // render.
         setTrack("glitch-box-offset-y", 0.0f);
@@ -373,6 +410,7 @@
     auto middleColumn = [&](float triangles) {
         setTrack("triangularize-model", triangles);
         renderStill();
+        saveFrame(triangles != 0.0f ? "model-solid" : "model-lines");
         const Kovra::Fbo& gBuffer = show->geometryBuffer();
         const std::vector<float> colours = readColour(gBuffer, 0);
         Column column;
